q4_0 weights are second-class in the matrix-product shaders. The matrix-vector modules handle q8_0 and f32 only, and the sole q4_0 entry unpacks a K-major tile to f32, so a vector product needs a full f32 copy first, and an [N, K] q4_0 tile has no route.

We want direct q4_0 matrix-vector entries: `gemv_q4_kmajor` and `gemv_q4_kmajor_narrow` for K-major weights with any N, and `gemv_q4` for [N, K] weights. Also add `q4_nt_to_f32t`, which converts an [N, K] tile to f32. Rows of [N, K] tiles start on 32-bit words. Existing entries must keep their names and results.

The two matrix-vector modules are built around q8_0 blocks and f32 values. `kGemv` has the pair entries `gemv_q8_kmajor` and `gemv_q8_kmajor_narrow` plus an entry for odd N, and `kNtGemv` has `gemv_f32` and `gemv_q8`. The dequant module knows q4_0 in one storage order only, through `q4_kmajor_to_f32`. A caller with q4_0 weights therefore has to expand them to f32 before multiplying, and a caller with an [N, K] q4_0 tile cannot even do that.

The expansion is expensive for a single vector. A q4_0 block holds 32 values in 18 bytes, and the same values take 128 bytes as f32. A matrix-vector product uses each weight once, so writing the f32 copy and reading it back moves far more memory than reading the block directly. I expect this to matter most for large weights, though I have no measurement to quote.

The missing piece is a dot product of one q4_0 block with A. The layout is already fixed by the conversion entry: a 16-bit float scale, then 16 bytes, where the low nibble is the even K value and the high nibble the next one, both stored plus 8. Four consecutive values therefore sit in 16 bits, lowest first, and match one vec4 of A. A 32-bit word covers two vec4s, and a block covers eight.

Alignment needs care, because 18 is not a multiple of 4. Blocks start on even bytes, so there are two cases. At byte 54 the scale is the high half of word 13 and the values are exactly words 14 to 17. At byte 36 the scale is the low half of word 9, and the values run from the high half of word 9 to the low half of word 13. `q4Dot` handles both in one loop: it reads the next word and, when the scale is in the low half, joins that word with the high half of the previous one. The last word read is `w + 4` in both cases. That word still belongs to the block, so the loop does not run past the end of the buffer.

For q8_0 the K-major code addresses 17-word pairs, which is why N must be even there and why a separate odd entry exists. I could pair q4_0 blocks as well, since two of them make 36 bytes or 9 words, but that would bring the same restriction and a second odd entry. Taking byte offsets per block costs one branch on the half and accepts any N. With N = 3, block row 1 and column 0 start at byte 54 and meet A's vec4s 8 to 15, without special treatment.

The loop over lanes does not need a new design either. `TAZU_NT_GEMV` already splits a column over 32 lanes, folds the partial sums and stores from lane 0, but it is fixed at 8 columns and 256 invocations and relies on a single `part` array declared by its module. I generalise it into `TAZU_GEMV_COLUMNS`, which takes the column count and the size and declares its own workgroup array named after the entry. It has to stand before `kGemv`, because both modules use it. The alternative, a second copy of the fold for q4_0, would leave two barrier sequences to keep correct.

For `gemv_f32` and `gemv_q8` this generalisation only changes the name of the workgroup array. They pass "8" and "256", so `n` is still `8u * wid.x + l / 32u`, the loop bodies are the same, and the fold and store run in the same order. Their results should be bit-identical, because no floating-point operation is reordered.

The K-major q4_0 entries come in two sizes to match the q8 ones: 1024 invocations for adapters that allow it, and 256 otherwise. A workgroup holds 32 or 8 single columns, where the q8 entries hold as many pairs. The dispatch is therefore different: N = 4096 needs 128 workgroups for the wide q4 entry and 512 for the narrow one, against 64 and 256 for q8. A caller that reuses the q8 count would leave half the columns unwritten, so the comment at the descriptor has to give these numbers.

For [N, K] weights, `b_wpr` is a stride in 32-bit words, so each row must start on a word. `gemv_q4` takes blocks singly from the row start, so K only has to be a multiple of 32, whereas `gemv_q8` needs 64. With K = 96 the three blocks of a row take 54 bytes, so the stride is at least 14 words; with 14, row 1 and block 2 start at byte 56 + 36 = 92. If rows were packed at 54 bytes with no padding, no whole-word stride could describe them. I write the requirement in the comment, since the parameter struct is shared with the host side and keeps its fields.

On the conversion side, `q4_nt_to_f32t` differs from `q4_kmajor_to_f32` only in how an item maps to a block and a destination column. The decoding is the same, so I move it into `TAZU_Q4_VALUES`, which expects `off`, `k0` and `n`. The K-major entry then computes `k0` as `32u * (i / p.n)`, which is the same value as its present `32u * bk`. In the new entry, `count` is the number of blocks, N times K / 32, and two items never share an element because they differ in the column or in the range of 32 rows.

Take K = 32, N = 1, a scale of 0.5, every data byte 0x9F, A all ones, alpha 1 and beta 0. Today, asking for `gemv_q4_kmajor` finds no such entry in the module, so no pipeline can be made and `Pipelines::get` should fail with ExecutionFailed. With the new entry, each byte gives 7 and 1, each vec4 contributes 16, the eight vec4s give 128, and the scale brings that to 64. Lane 0 does all the work, the other 31 lanes add zeros in the fold, and C[0] becomes 64.

For the [N, K] conversion, take K = 96, `src_wpr` = 14 and item 5. There are 3 blocks per row, so `n` is 1 and `q` is 2, the block starts at byte 92, and its values go to rows 64 to 95 of column 1. Today, `q4_kmajor_to_f32` would read item 5 at byte 90, because it assumes blocks without gaps and a different order, so it cannot stand in for the missing entry.

Tests should compare each new product against a plain CPU loop over the same blocks. For the K-major entries I would use an odd N such as 3, an N that does not fill the last workgroup, and K both below and above 1024, since 1024 is where a lane takes a second block. For `gemv_q4` and `q4_nt_to_f32t`, K = 96 with a padded stride covers both block alignments within one row. One case with beta 0 and a NaN already in C, and one with beta set, confirm that `store` is reached exactly once per column.

The remaining work is in comments that would otherwise become incomplete or wrong: the statement that B mixes a scale with signed bytes, the 34-byte block size given for all K-major blocks, the rule for K, and the unit of `count`. Whatever selects the entry on the host side still has to ask for the new names with the right workgroup counts, and until it does, q4_0 products probably keep going through the f32 conversion.

@@ -2,10 +2,11 @@
  * Holds the WGSL text of three compute modules, pasted together at compile time from string
  * macros, and exposes each as a named descriptor whose entry points callers pick by name. The two
  * matrix-vector modules read A as vec4s and B as raw 32-bit words, take dot products per column
- * and write C through a shared store function. Except in the odd-N entry, 32 lanes split a
- * column's K range and their partial sums are folded in workgroup memory before lane 0 stores. The
- * third module only unpacks or transposes a weight tile into f32. The Params structs in the text
- * must keep the field order and size of the C++ structs that fill them.
+ * and write C through a shared store function; B holds f32, q8_0 or q4_0 weights. Except in the
+ * odd-N entry for q8_0, 32 lanes split a column's K range and their partial sums are folded in
+ * workgroup memory before lane 0 stores. The third module only unpacks or transposes a weight tile
+ * into f32. The Params structs in the text must keep the field order and size of the C++ structs
+ * that fill them.
  */
 #include "backend/gpu/exec/matmul_kernels.h"
 
@@ -21,7 +22,8 @@
     "}\n"
 
 // Params must stay in step with GemvParams: six 4-byte fields, 24 bytes. B is bound as u32 because
-// a q8_0 block mixes a 16-bit float scale with signed bytes; f32 weights are bitcast on reading.
+// a q8_0 or q4_0 block mixes a 16-bit float scale with packed integers; f32 weights are bitcast on
+// reading.
 // store leaves the old C value unread when beta is 0, since 0 times a NaN or infinity left in the
 // buffer would still give NaN. With beta set it reads and rewrites cmat[n], so a column must be
 // stored exactly once per dispatch: alpha 2, total 3, beta 0.5 and old value 4 give 6 + 2 = 8.
@@ -52,6 +54,31 @@
     "    s1 = s1 + dot(i8x4f(b[base + 9u + j]), a[av1 + j]);\n"                                     \
     "  }\n"                                                                                             \
     "  return vec2<f32>(d0 * s0, d1 * s1);\n"                                                           \
+    "}\n"
+
+// Dot product of the q4_0 block (18 bytes) at byte `off` with A's eight vec4s from `av` on. The
+// block is a 16-bit float scale and 32 four-bit values, low nibble first, each stored plus 8. Four
+// values fill 16 bits, so one word of them meets two vec4s. Blocks start on even bytes: with off =
+// 54 the scale is the high half of word 13 and the values are words 14 to 17; with off = 36 the
+// scale is the low half of word 9 and the values straddle word halves up to the low half of word
+// 13.
+#define TAZU_Q4_DOT                                                                                    \
+    "fn nib4f(h: u32) -> vec4<f32> {\n"                                                                 \
+    "  let q = (vec4<u32>(h) >> vec4<u32>(0u, 4u, 8u, 12u)) & vec4<u32>(15u);\n"                        \
+    "  return vec4<f32>(q) - vec4<f32>(8.0);\n"                                                         \
+    "}\n"                                                                                               \
+    "fn q4Dot(off: u32, av: u32) -> f32 {\n"                                                            \
+    "  let w = off / 4u;\n"                                                                             \
+    "  let half = (off % 4u) / 2u;\n"                                                                   \
+    "  let d = unpack2x16float(b[w])[half];\n"                                                          \
+    "  var s = 0.0;\n"                                                                                  \
+    "  for (var j = 0u; j < 4u; j = j + 1u) {\n"                                                        \
+    "    var bits = b[w + 1u + j];\n"                                                                   \
+    "    if (half == 0u) { bits = (b[w + j] >> 16u) | (bits << 16u); }\n"                               \
+    "    s = s + dot(nib4f(bits), a[av + 2u * j]);\n"                                                   \
+    "    s = s + dot(nib4f(bits >> 16u), a[av + 2u * j + 1u]);\n"                                       \
+    "  }\n"                                                                                             \
+    "  return d * s;\n"                                                                                 \
     "}\n"
 
 // PAIRS column pairs per workgroup, 32 lanes each walking every 32nd block row.
@@ -90,14 +117,46 @@
     "  }\n"                                                                                             \
     "}\n"
 
-// Blocks lie row by row, N per block row, 34 bytes each. The pair entries address them as 17-word
+// COLS single columns per workgroup, 32 lanes each; lane partials summed in a tree. BODY adds the
+// lane's share of column n to acc. In a folding round only lanes below s write and they read lanes
+// s to 2s - 1; the barrier between rounds makes the previous sums visible.
+#define TAZU_GEMV_COLUMNS(NAME, COLS, SIZE, BODY)                                                      \
+    "var<workgroup> part_" NAME ": array<f32, " SIZE ">;\n"                                             \
+    "@compute @workgroup_size(" SIZE ")\n"                                                              \
+    "fn " NAME "(@builtin(workgroup_id) wid: vec3<u32>, @builtin(local_invocation_index) l: u32) {\n"   \
+    "  let n = " COLS "u * wid.x + l / 32u;\n"                                                          \
+    "  let lane = l % 32u;\n"                                                                           \
+    "  var acc = 0.0;\n"                                                                                \
+    "  if (n < p.n) {\n" BODY "  }\n"                                                                   \
+    "  part_" NAME "[l] = acc;\n"                                                                       \
+    "  for (var s = 16u; s > 0u; s = s / 2u) {\n"                                                       \
+    "    workgroupBarrier();\n"                                                                         \
+    "    if (lane < s) { part_" NAME "[l] = part_" NAME "[l] + part_" NAME "[l + s]; }\n"               \
+    "  }\n"                                                                                             \
+    "  workgroupBarrier();\n"                                                                           \
+    "  if (lane == 0u && n < p.n) { store(n, part_" NAME "[l]); }\n"                                    \
+    "}\n"
+
+// One lane's share of column n of a K-major q4_0 B: every 32nd block row.
+#define TAZU_Q4_KMAJOR_LANE                                                                            \
+    "    for (var bk = lane; bk < p.k / 32u; bk = bk + 32u) {\n"                                        \
+    "      acc = acc + q4Dot((bk * p.n + n) * 18u, bk * 8u);\n"                                         \
+    "    }\n"
+
+// q8_0 blocks lie in block rows of N, 34 bytes each. The pair entries address them as 17-word
 // pairs, so N must be even: with N = 6, block row 1 and pair 2 start at word (1 * 3 + 2) * 17 =
 // 85, byte 340, which is block 10. Both columns of a pair use the same eight A vec4s because their
 // blocks cover the same 32 K values. The odd entry works from byte offsets instead: with N = 3,
 // block row 1 and column 0 start at byte 102, so the scale is the high half of word 25 and the
 // bytes are words 26 to 33.
-constexpr char kGemv[] = TAZU_GEMV_HEAD TAZU_PAIR_DOT TAZU_GEMV_PAIRS("gemv_q8_kmajor", "32", "1024")
+// q4_0 blocks lie in the same order, 18 bytes each. The q4 entries address them one by one from
+// byte offsets, so N may be odd: with N = 3, block row 1 and column 0 start at byte 54 and meet A's
+// vec4s 8 to 15.
+constexpr char kGemv[] = TAZU_GEMV_HEAD TAZU_PAIR_DOT TAZU_Q4_DOT
+    TAZU_GEMV_PAIRS("gemv_q8_kmajor", "32", "1024")
     TAZU_GEMV_PAIRS("gemv_q8_kmajor_narrow", "8", "256")
+    TAZU_GEMV_COLUMNS("gemv_q4_kmajor", "32", "1024", TAZU_Q4_KMAJOR_LANE)
+    TAZU_GEMV_COLUMNS("gemv_q4_kmajor_narrow", "8", "256", TAZU_Q4_KMAJOR_LANE)
     // One invocation per column; a block starts on an even byte, so its
     // scale is one half of a word and its bytes are whole words (offset
     // 2 mod 4) or straddle word halves (offset 0 mod 4).
@@ -125,40 +184,29 @@
     "  store(n, acc);\n"
     "}\n";
 
-// 8 columns per workgroup, 32 lanes each; lane partials summed in a tree.
-#define TAZU_NT_GEMV(NAME, BODY)                                                                       \
-    "@compute @workgroup_size(256)\n"                                                                   \
-    "fn " NAME "(@builtin(workgroup_id) wid: vec3<u32>, @builtin(local_invocation_index) l: u32) {\n"   \
-    "  let n = 8u * wid.x + l / 32u;\n"                                                                 \
-    "  let lane = l % 32u;\n"                                                                           \
-    "  var acc = 0.0;\n"                                                                                \
-    "  if (n < p.n) {\n" BODY "  }\n"                                                                   \
-    "  part[l] = acc;\n"                                                                                \
-    "  for (var s = 16u; s > 0u; s = s / 2u) {\n"                                                       \
-    "    workgroupBarrier();\n"                                                                         \
-    "    if (lane < s) { part[l] = part[l] + part[l + s]; }\n"                                          \
-    "  }\n"                                                                                             \
-    "  workgroupBarrier();\n"                                                                           \
-    "  if (lane == 0u && n < p.n) { store(n, part[l]); }\n"                                             \
-    "}\n"
-
-// Here the two blocks of a pair follow each other along one row of B, so they take different A
-// vec4s and both sums go to the same column. With K = 128 and b_wpr = 34, row 3 and pair 1 start
-// at word 3 * 34 + 17 = 119 and meet A's vec4s 16 to 31. The integer divisions drop a tail, so K
-// must be a multiple of 4 for f32 and of 64 for q8. In a folding round only lanes below s write
-// and they read lanes s to 2s - 1; the barrier between rounds makes the previous sums visible.
-constexpr char kNtGemv[] = TAZU_GEMV_HEAD TAZU_PAIR_DOT "var<workgroup> part: array<f32, 256>;\n" TAZU_NT_GEMV(
-    "gemv_f32",
+// Here the two q8_0 blocks of a pair follow each other along one row of B, so they take different
+// A vec4s and both sums go to the same column. With K = 128 and b_wpr = 34, row 3 and pair 1 start
+// at word 3 * 34 + 17 = 119 and meet A's vec4s 16 to 31. q4_0 blocks are taken singly, 18 bytes
+// apart, from a row start that is always a whole word: with K = 96 a row holds 54 bytes, so b_wpr
+// is at least 14, and with 14, row 1 and block 2 start at byte 56 + 36 = 92. The integer divisions
+// drop a tail, so K must be a multiple of 4 for f32, of 64 for q8 and of 32 for q4.
+constexpr char kNtGemv[] = TAZU_GEMV_HEAD TAZU_PAIR_DOT TAZU_Q4_DOT TAZU_GEMV_COLUMNS(
+    "gemv_f32", "8", "256",
     "    for (var c = lane; c < p.k / 4u; c = c + 32u) {\n"
     "      let w = n * p.b_wpr + 4u * c;\n"
     "      let bv = vec4<f32>(bitcast<f32>(b[w]), bitcast<f32>(b[w + 1u]), bitcast<f32>(b[w + 2u]), "
     "bitcast<f32>(b[w + 3u]));\n"
     "      acc = acc + dot(bv, a[c]);\n"
-    "    }\n") TAZU_NT_GEMV("gemv_q8",
-                           "    for (var q = lane; q < p.k / 64u; q = q + 32u) {\n"
-                           "      let r = pairDot(n * p.b_wpr + 17u * q, 16u * q, 16u * q + 8u);\n"
-                           "      acc = acc + r.x + r.y;\n"
-                           "    }\n");
+    "    }\n")
+    TAZU_GEMV_COLUMNS("gemv_q8", "8", "256",
+                      "    for (var q = lane; q < p.k / 64u; q = q + 32u) {\n"
+                      "      let r = pairDot(n * p.b_wpr + 17u * q, 16u * q, 16u * q + 8u);\n"
+                      "      acc = acc + r.x + r.y;\n"
+                      "    }\n")
+    TAZU_GEMV_COLUMNS("gemv_q4", "8", "256",
+                      "    for (var q = lane; q < p.k / 32u; q = q + 32u) {\n"
+                      "      acc = acc + q4Dot(n * p.b_wpr * 4u + 18u * q, 8u * q);\n"
+                      "    }\n");
 
 // Values 4j + e of a q8_0 block pair from word `base`, scaled: v0 of the
 // first block, v1 of the second (opens the loops over j and e).
@@ -170,6 +218,17 @@
     "      let v1 = i8x4f(src[base + 9u + j]) * d1;\n"                                                    \
     "      for (var e = 0u; e < 4u; e = e + 1u) {\n"
 
+// Writes the 32 values of the q4_0 block at byte `off`, scaled, to rows k0 to k0 + 31 of column n
+// of dst. Each byte holds two K rows.
+#define TAZU_Q4_VALUES                                                                                 \
+    "    let d = unpack2x16float(src[off / 4u])[(off % 4u) / 2u];\n"                                    \
+    "    for (var j = 0u; j < 16u; j = j + 1u) {\n"                                                     \
+    "      let v = byteAt(off + 2u + j);\n"                                                             \
+    "      let at = (k0 + 2u * j) * p.dst_row + n;\n"                                                   \
+    "      dst[at] = d * (f32(v & 15u) - 8.0);\n"                                                       \
+    "      dst[at + p.dst_row] = d * (f32(v >> 4u) - 8.0);\n"                                           \
+    "    }\n"
+
 // BODY handles item i, and the stride equals the number of invocations in the dispatch, so a grid
 // smaller than count / 64 still covers the items, each one once. With count = 200 and two
 // workgroups there are 128 invocations: number 5 takes items 5 and 133, number 100 takes only item
@@ -181,9 +240,9 @@
     "  for (var i = g.x; i < p.count; i = i + nw.x * 64u) {\n" BODY "  }\n"                              \
     "}\n"
 
-// The unit of count differs by entry: a block pair for both q8 entries, a block for q4 and a
-// single element for f32_nt_t. Items write disjoint elements, so no barrier is needed. A q4 block
-// is 18 bytes and may start in mid-word: with N = 3, item 5 starts at byte 90, so its scale is the
+// The unit of count differs by entry: a block pair for both q8 entries, a block for both q4 ones
+// and one element for f32_nt_t. Items write disjoint elements, so no barrier is needed. A q4 block
+// is 18 bytes and may start in mid-word: K-major item 5 starts at byte 90, so its scale is the
 // high half of word 22. The low nibble goes to the even K row and the high one to the next, both
 // less 8: byte 0x9F gives 7d and 1d. TAZU_PAIR_VALUES leaves two loops open, which the text after
 // it must close.
@@ -208,16 +267,19 @@
                        "    }\n")
     // One K-major q4_0 block (18 bytes: half scale, 16 bytes of nibble pairs).
     TAZU_DEQUANT_ENTRY("q4_kmajor_to_f32",
-                       "    let bk = i / p.n;\n"
+                       "    let k0 = 32u * (i / p.n);\n"
                        "    let n = i % p.n;\n"
                        "    let off = i * 18u;\n"
-                       "    let d = unpack2x16float(src[off / 4u])[(off % 4u) / 2u];\n"
-                       "    for (var j = 0u; j < 16u; j = j + 1u) {\n"
-                       "      let v = byteAt(off + 2u + j);\n"
-                       "      let at = (32u * bk + 2u * j) * p.dst_row + n;\n"
-                       "      dst[at] = d * (f32(v & 15u) - 8.0);\n"
-                       "      dst[at + p.dst_row] = d * (f32(v >> 4u) - 8.0);\n"
-                       "    }\n")
+                       TAZU_Q4_VALUES)
+    // One q4_0 block of row n of an [N, K] tile, stored transposed; each row
+    // starts on a whole word, src_wpr words after the previous one.
+    TAZU_DEQUANT_ENTRY("q4_nt_to_f32t",
+                       "    let blocks = p.k / 32u;\n"
+                       "    let n = i / blocks;\n"
+                       "    let q = i % blocks;\n"
+                       "    let k0 = 32u * q;\n"
+                       "    let off = n * p.src_wpr * 4u + 18u * q;\n"
+                       TAZU_Q4_VALUES)
     // A pair of q8_0 blocks of row n of an [N, K] tile, stored transposed.
     TAZU_DEQUANT_ENTRY("q8_nt_to_f32t",
                        "    let pairs = p.k / 64u;\n"
@@ -243,9 +305,10 @@
 }  // namespace
 
 // The header's extern declaration gives this const object external linkage, so the include must
-// stay. Only wid.x picks columns, so the groups needed are ceil(N / 64) for the wide entry, ceil(N
-// / 16) for the narrow one and ceil(N / 256) for the odd one: 64, 256 and 16 for N = 4096. All
-// three walk K / 32 whole blocks.
+// stay. Only wid.x picks columns, so the groups needed for q8 are ceil(N / 64) for the wide entry,
+// ceil(N / 16) for the narrow one and ceil(N / 256) for the odd one: 64, 256 and 16 for N = 4096.
+// The q4 entries hold single columns instead of pairs, so they need ceil(N / 32) for the wide one
+// and ceil(N / 8) for the narrow one: 128 and 512. All five walk K / 32 whole blocks.
 const KernelDesc matmul_gemv_kernel{"matmul_gemv", src(kGemv, sizeof kGemv)};
 // Needs ceil(N / 8) workgroups along x. With N = 20 that is 3, and the last one's columns 20 to 23
 // fail the n < p.n test: they add zeros to the fold and store nothing, yet still reach the
